In the accounts dialog, after the list is read again, the highlighted row can belong to someone other than the person named in the fields, so an administrator can misread whose account an action touches. The highlight should follow the named person, or disappear when the list has nobody of that name. The fields must stay as they are.

Init writes the names, roles and active texts into the table by row index, resizes the columns and stops there. It never touches the selection. In a QTableWidget the selection belongs to a position in the model, so replacing the items of a row leaves that row highlighted whoever now occupies it. The buttons act on the name in the fields, so after an action the highlight and the actual target can disagree.

Take a list of claire and denis with denis highlighted at row 1, and an administrator who types bernard and creates the account. If the server lists by name, which is probable, the new list is bernard, claire, denis. Today row 1 stays highlighted, and it is now claire, while the field says bernard. With the new lines, row 0 is highlighted. If the administrator instead types xavier and the server refuses, today denis stays highlighted; afterwards no row is, because noms contains no xavier.

I could remember the name of the highlighted row before refilling and restore that one, but this would leave a newly created person unmarked and would still disagree with a typed name. The name from nom() is what the actions send, so it is the right key. The comparison is exact: if the server were to store a name in another form than the one typed, no row would be highlighted, which is safer than a wrong one. On the first load the name field is presumably empty, so nothing gets selected.

Selecting a row from code emits itemSelectionChanged just as a click does, and the dialog copies the chosen row into the fields on that signal. Without care, a refused role change would have its chosen role overwritten by the server's. A QSignalBlocker on the table prevents this for the rest of Init, and the selection model still updates the view because its own signals are not blocked. A test should pin three things: the selected row carries the created name after an insertion that shifts rows, no row is selected after a refusal for an unknown name, and cbo_role keeps its choice after a refused role change.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -86,6 +87,20 @@
         sg_comptes->setItem(row, 2, new QTableWidgetItem(QString::fromStdString(actifs[row])));
     }
     sg_comptes->resizeColumnsToContents();
+
+    // The table keeps its selection by position, and a person may have moved to another row since the
+    // last reading: the selection is put on the person the fields name, the one the actions apply to,
+    // or removed when the list has nobody of that name. The table's signals are held meanwhile, so
+    // that the fields keep what was typed and chosen, after a refusal too.
+    const QSignalBlocker hold(sg_comptes);
+    sg_comptes->clearSelection();
+    const std::string personne = nom();
+    for (int row = 0; row < static_cast<int>(noms.size()); ++row) {
+        if (noms[row] == personne) {
+            sg_comptes->selectRow(row);
+            break;
+        }
+    }
 }
 
 std::string Tf_comptes::nom() const {
